In the lifecycle tests, checking what a single frame logs takes three statements: empty the shared log, step the world, compare. This sequence is repeated through the tests for hook order across frames, for spawning during an update and for a disabled component. The repetition buries the expected order, which is what those tests are about, and a forgotten clear would mix in entries from earlier calls. Checking one frame's log in these three tests should read as one statement. The checks must stay as strict as they are, including the one that spans a call made before the step.

Three tests here ask the same question: which entries does exactly one frame add to the log? Each of them answers it by hand with `log.clear()`, then `world.Step()`, then a comparison against `log`. The clear and step pair occurs five times: twice in `HooksRunInOrderAcrossFrames`, twice in the spawner test and once in the disabled component test. The expected list carries the meaning, and it sits beneath two lines of routine each time.

The sequence also depends on care. In the first test the log already holds `a:Awake` and `a:OnEnable` when the first step is due. With the clear in place, the step leaves `a:Start`, `a:Update`, `a:LateUpdate`. If somebody copies the block and drops the clear, the log holds five entries and the comparison fails for a reason that has nothing to do with the world. That costs time to work out, because the hooks themselves are right.

I want one small function, `StepLog`, next to the `Log` alias. It clears the log, steps the world once and returns the log. For the first test the two calls then give `a:Start`, `a:Update`, `a:LateUpdate` and afterwards `a:Update`, `a:LateUpdate`, which are the same values that the present lines compare. The order of operations is also the same, so I expect no check to change its outcome.

A fixture that owns the log and the world is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `Lifecycle` suite would have to move over, or some tests would get a new name. Nor would a fixture by itself remove the clear and step pairs. A function that only empties the log and hands back its entries is another option, but the separate `world.Step()` line would remain at each place. The repeated unit is the frame, so the function should cover the frame.

Returning a `const Log&` is enough, since each call is compared at once within its own `EXPECT_EQ`. The reference points to the caller's own log, so nothing dangles. The catch is that a later call overwrites what an earlier reference shows, so two calls inside a single comparison would be wrong; none of the tests does that. googletest evaluates each argument of `EXPECT_EQ` once, so a call that steps the world is safe there.

The disabled component test needs the most care. Its first half fits: after `SetEnabled(false)`, the entries from setting up are dropped, one frame runs, and nothing may be logged. Its second half does not fit, because the expected list begins with `a:OnEnable`, which comes from `SetEnabled(true)` before the step. With `StepLog` there, that entry would be cleared, and only `a:Start`, `a:Update`, `a:LateUpdate` would remain, so the check would fail. That place keeps its plain `world.Step()`, and I put a comment beside it so that nobody converts it later for the sake of uniformity. The comment on the function states the same limit.

For the empty frame I compare against `Log{}` instead of asking for `empty()`. The condition is equally strict, but a failure prints the unexpected entries instead of just reporting false. The comment above it currently explains the `log.clear()` line, so it has to say that `StepLog` does the dropping.

In the spawner test, the first clear discards whatever the setup logs, and `StepLog` does that as well. The comment about `late:Start` following `b:Update` stays directly above its comparison, where it is still true. No new test is needed, because the existing expected lists already pin this down: a `StepLog` that failed to clear would leave `a:Awake` at the front of the first list, and one that stepped twice would log a second `a:Update`. The expected lists therefore stay exactly as they are.

@@ -38,6 +38,14 @@
 
 using Log = std::vector<std::string>;
 
+// Runs one frame and returns the log, which then holds the entries of that frame and no others. A
+// check that also covers what was logged before the frame has to call World::Step itself.
+const Log& StepLog(World& world, Log& log) {
+    log.clear();
+    world.Step();
+    return log;
+}
+
 } // namespace
 
 TEST(Lifecycle, HooksRunInOrderAcrossFrames) {
@@ -47,12 +55,8 @@
     a->AddComponent<Probe>(&log, "a");
     // No step has run yet: AddComponent itself calls both hooks on an active object.
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
-    log.clear();
-    world.Step();
-    EXPECT_EQ(log, (Log{"a:Start", "a:Update", "a:LateUpdate"}));
-    log.clear();
-    world.Step();
-    EXPECT_EQ(log, (Log{"a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(StepLog(world, log), (Log{"a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(StepLog(world, log), (Log{"a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -94,15 +98,12 @@
     };
     world.CreateObject("first")->AddComponent<Spawner>(&world, &log);
     world.CreateObject("second")->AddComponent<Probe>(&log, "b");
-    log.clear();
-    world.Step();
-    EXPECT_EQ(log, (Log{"spawner", "late:Awake", "late:OnEnable", "b:Start", "b:Update", "b:LateUpdate"}));
-    log.clear();
-    world.Step();
+    EXPECT_EQ(StepLog(world, log),
+              (Log{"spawner", "late:Awake", "late:OnEnable", "b:Start", "b:Update", "b:LateUpdate"}));
     // Start comes directly before a component's own first Update and not in a pass of its own:
     // late:Start follows b:Update. The spawner logs in Update alone, so it has no LateUpdate
     // entry.
-    EXPECT_EQ(log,
+    EXPECT_EQ(StepLog(world, log),
               (Log{"spawner", "b:Update", "late:Start", "late:Update", "b:LateUpdate", "late:LateUpdate"}));
 }
 
@@ -199,12 +200,11 @@
     World world;
     auto* p = world.CreateObject("a")->AddComponent<Probe>(&log, "a");
     p->SetEnabled(false);
-    // Drops the entries from waking and switching off, so what follows shows that Awake is not
-    // repeated and that Start has waited for the first enabled frame.
-    log.clear();
-    world.Step();
-    EXPECT_TRUE(log.empty());
+    // StepLog drops the entries from waking and switching off, so this check and the next one show
+    // that Awake is not repeated and that Start has waited for the first enabled frame.
+    EXPECT_EQ(StepLog(world, log), Log{});
     p->SetEnabled(true);
+    // A plain step, because StepLog would clear the OnEnable entry that SetEnabled has just logged.
     world.Step();
     EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
